When the check that windows fit the screen and show whole captions fails, it is hard to tell where. A caption that is too large is reported with its text and sizes, but not with its widget or the tab that was current. A window that does not fit is reported without any measurements. The dialogs are only counted in total, so a control that opens no dialog goes unnamed, and one that opens two could hide it. A failure should identify the place, widget and sizes, and each opener should have to open exactly one dialog.

verifyWindow collects its complaints in problems and prefixes them with window->objectName(). For the tab loop that prefix is always the same, because the loop passes w.get() for every index. A caption that is cut off on the second tab therefore reads exactly like one on the first. The only clue is the caption text itself, and a short text can occur on several pages. This test exists to point at layout faults, so its message should lead straight to the widget.

The complaint about a caption holds text, need and room, but nothing about w, although the lambda has it at hand. I want the class and the object name there. Some widgets have no object name; the header of a table view is probably one of them. For those I use the nearest ancestor that has a name, so a nameless header inside ergebnisseTableWidget reads as "QHeaderView in ergebnisseTableWidget". The search stops at the window, because a nameless label in a dialog should not be attributed to the main window behind it. If the window has no name either, the text ends after "in", and the place in the prefix still says where to look.

The place has to come from the caller, since only the caller knows which tab is current or which control was triggered. I considered setting a dynamic property on the window or deriving the tab inside verifyWindow, but the function also serves dialogs, and a plain second parameter covers both cases. The tab loop passes the tab's text, and the opener loop passes the opener's name. That name is a structured binding, and C++17 does not allow a lambda to capture one, so I build the place string before the lambda, which then captures an ordinary local variable.

The screen complaint joins three conditions into one fixed sentence: the frame lies outside the available geometry, or the smallest width or the smallest height exceeds it. Whoever reads it cannot tell which one applied. Printing the available rectangle, the frame and the smallest size answers that without splitting the condition. The condition itself stays as it is, so the same windows pass and fail.

The dialog count is the one spot where the check itself is too weak. QCOMPARE(dialogs, 11) looks at the sum only, so one opener with two dialogs and another with none still gives 11. When the sum is wrong, the message shows two numbers and no name. I compare the count before and after each opener and note every opener that did not add exactly one. answerModals returns the message boxes it answered, and shown turns them into text, so the note can also say what appeared instead of the dialog. I do not demand that no message box appears, because nothing here establishes that.

I collect these misses and verify them after the loop rather than returning at the first one, so the remaining dialogs are still measured, as they are today. The total of 11 stays as a second check, because it also guards the list of openers against losing a row.

Take a button named exampleButton with the caption "Spieler" that needs 60 by 15 pixels and has 52 by 24. Today its complaint reads "Spieler" needs QSize(60, 15) has QSize(52, 24), after the main window's object name. With the change the complaint starts with QPushButton exampleButton, and the prefix also carries the word tab and that tab's text. Or suppose neueSaisonAction shows a warning box instead of its dialog while the other openers behave. Today the test reports 10 against 11. Afterwards it says that neueSaisonAction opened 0 dialogs and gives the box as 2|, the icon's number, followed by its text.

This file is itself a test, so the pass condition is what needs care. Caption and screen conditions are untouched, and the only new demand is one dialog per opener. With eleven openers and a total of 11 already required, that demand probably holds as the program stands; only an opener with two dialogs offset by one with none would break it, and that is a fault the test should catch.

@@ -34,15 +34,25 @@
         .size();
 }
 
+// A widget as a failure names it: its class and its object name or, when it has none, the name of the
+// nearest ancestor in its window that has one.
+QString nameOf(const QWidget* w) {
+    const QWidget* named = w;
+    while (named->objectName().isEmpty() && !named->isWindow())
+        named = named->parentWidget();
+    return QString(w->metaObject()->className()) + (named == w ? " " : " in ") + named->objectName();
+}
+
 // Fails on every shown caption of `window` that is larger than the room its widget gives it, and on a
-// window that is not on the screen or could not be made as small as the screen.
-void verifyWindow(QWidget* window) {
+// window that is not on the screen or could not be made as small as the screen. The failure names `place`:
+// the tab that was current or the control that opened the window.
+void verifyWindow(QWidget* window, const QString& place) {
     QApplication::processEvents();
     QStringList problems;
     const auto check = [&](const QWidget* w, const QString& text, const QSize& room) {
         const QSize need = w->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, text).size();
         if (!text.isEmpty() && (need.width() > room.width() || need.height() > room.height()))
-            QDebug(&problems.emplace_back()) << text << "needs" << need << "has" << room;
+            QDebug(&problems.emplace_back()) << qPrintable(nameOf(w)) << text << "needs" << need << "has" << room;
     };
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (const QWidget* w : all) {
@@ -69,8 +79,9 @@
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (!screen.contains(window->frameGeometry()) || smallest.width() > screen.width() ||
         smallest.height() > screen.height())
-        problems << QStringLiteral("does not fit the screen");
-    QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + ": " + problems.join('\n')));
+        QDebug(&problems.emplace_back()) << "does not fit the screen" << screen << "with its frame"
+                                         << window->frameGeometry() << "and smallest size" << smallest;
+    QVERIFY2(problems.isEmpty(), qPrintable(nameOf(window) + ", " + place + ": " + problems.join('\n')));
 }
 
 // A league of two with one match, so that the result form can be filled.
@@ -94,10 +105,11 @@
         auto* tabs = find<QTabWidget>(*w, "hauptTabWidget");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            verifyWindow(w.get());
+            verifyWindow(w.get(), "tab " + tabs->tabText(i));
         }
 
         int dialogs = 0;
+        QStringList misses; // openers that did not open exactly one dialog, with the message boxes they showed
         const QPair<int, const char*> openers[] = {
             {1, "tabelleCodeAction"},      {2, "statistikCodeAction"},
             {0, "spielplanCodeAction"},    {0, "einstellungenAction"},
@@ -112,12 +124,18 @@
                 auto* action = qobject_cast<QAction*>(opener);
                 action ? action->trigger() : qobject_cast<QPushButton*>(opener)->click();
             };
-            answerModals(open, [&](QWidget* d) {
-                verifyWindow(d);
+            const QString place = QString("opened by ") + name;
+            const int before = dialogs;
+            const QList<SeenMessage> seen = answerModals(open, [&](QWidget* d) {
+                verifyWindow(d, place);
                 ++dialogs;
                 d->close();
             });
+            if (dialogs != before + 1)
+                misses << QString(name) + " opened " + QString::number(dialogs - before) +
+                              " dialogs; message boxes: " + shown(seen);
         }
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join('\n')));
         QCOMPARE(dialogs, 11);
     }
 
